Some upload page tests can pass when the call under test does nothing, because the widget already holds the expected result. The progress row for files beyond 2 GiB expects 50, which is the value the test sets beforehand. The default status colour, a counter pill at zero and a cleared subfolders choice are also checked without first putting the widget in a different state. Please make these checks start from a state that differs from the expected one, so that a broken update fails. Also check that a yellow status keeps its weight and size. Keep the existing checks.

The clearest fault is in progressArithmetic. The test calls win.set_progress(10, 20) first, and its comment says that this leaves a value of 50, so that every row proves that its own value replaces an earlier one. The row named "files beyond 2 GiB" passes 3000000000 of 6000000000 and also expects 50. For that row the expected value and the earlier value are the same, so the comment is wrong exactly where the large sizes are tested.

Suppose set_progress returned early for sizes above the int range. Under the present lines the bar holds 50 after the first call, the second call changes nothing, and the comparison with 50 succeeds. The regression that this row exists to catch would go unnoticed, at least in that form. An overflow that produced another number would still be caught, so the row is weak rather than useless.

The remedy is a starting value that no row expects. Three of four gives a quotient of 0.75, which is exact in binary floating point, and scaling it gives exactly 75, so truncation cannot turn it into 74. With the bar at 75, an ignored call for the large file row leaves 75, and the comparison with 50 fails as it should. A working call still moves the bar to 50.

Changing only the number would leave the same trap for whoever adds a row that expects 75. I therefore read the bar's value before the call, compare it with 75, and verify that the row's shown value differs from it. A comment beside the rows says the same, but the check is what enforces it. Changing the large file row to another ratio would also work today, yet it would leave the shared starting value unguarded, so I prefer to fix the setup.

The status line has a related weakness. statusLine builds a window and calls set_status with its default colour, which the window declares as green. A new window's line is probably green already, so the green check that follows says little about the default argument. The text check does prove that the call reached the label, but a version that updated the text and left the style alone would pass this part.

I put the line into the error state first. The test states that the new window's line is green, calls set_error, and verifies that the line is red and no longer green. The default call must then bring green back and remove the red. This is also a sequence that matters to a user, because a normal status after a failed photo must not stay red. I choose set_error over a yellow status because yellow has its own step a few lines further on.

That yellow step carries a comment that passing YELLOW changes only the colour, while the only check is that the yellow colour is present. I add the missing half: green is gone, the text is the bullet followed by busy, and the weight of 600 and the size of 14px are still there. These expectations follow from the checks already made for the default colour, since set_status takes the colour as a separate argument. They should hold with the program as it stands.

In pills, each row builds a new window and calls update_counter on lbl_queued once. A new window's queued pill probably shows 0 in its inactive look. A row with value 0, text "0" and active false therefore probably asks for what is already on screen, and the title Queued is likely to be there from the start too. If update_counter ignored zero, a pill could keep an old count after a run, and this test would not notice.

Starting each row from an active pill would only move the problem, because a row that expects the active look would then begin with that look. The starting state has to be the opposite of the expected one. When active is true I start from 0, and when it is false I start from 5. For the value 0, an ignored update now leaves "5" and the blue background, and both the value and the style checks fail. For the value 1, the pill starts at "0" with the faint background, so it has to change as well.

I also give the starting state another title, Earlier, and verify that Queued is not in the text before the real call. The check on the title then proves that update_counter writes it. The two background checks on the starting state expect the opposite of what the final checks expect, which shows that the pill really is in the opposite look before the value under test arrives. The checks on the final state stay as they are.

The last case is in collectChoices, where the stored choices are loaded into a second window. The existing comparisons cover the folder, the size and the slug, but not include_subfolders at that point. Adding only that comparison would prove little, because the box in a new window is probably off and the collected choice is off too. I tick the box in the second window first, confirm that upload_choices reports it, and then expect the load to clear it. The later step that stores true also becomes more telling, because the box is known to be off before it.

Clearing the box relies on store_choices keeping the false value, or on the load treating a missing one as off. Either is probably so, because the header describes storing the choices and reading them back, but it is the one expectation that still has to be checked against the implementation. Nothing outside these tests needs to change. To confirm that the new setup works, I would temporarily make each update return early and see that the matching case fails.

@@ -106,6 +106,7 @@
         // The values are passed as qint64, so sizes above 2 GiB still give 50 without int
         // overflow.
         QTest::newRow("files beyond 2 GiB") << qint64(3000000000LL) << qint64(6000000000LL) << 50;
+        // The test puts the bar at 75 before each row, so no row may expect 75.
     }
 
     void progressArithmetic()
@@ -114,19 +115,32 @@
         QFETCH(qint64, total);
         QFETCH(int, shown);
         MainWindow win(nullptr);
-        // Setting 10 of 20 first leaves a value of 50, so every row proves that its own value
-        // replaces an earlier one.
-        win.set_progress(10, 20);
+        QProgressBar* bar = win.upload_page()->progress;
+        // Setting 3 of 4 first leaves a value of 75, which no row expects, so every row proves that
+        // its own value replaces an earlier one.
+        win.set_progress(3, 4);
+        const int before = bar->value();
+        QCOMPARE(before, 75);
+        // A row that expects the earlier value would pass even if its own call did nothing.
+        QVERIFY2(shown != before, "the row expects the value the bar already holds");
         win.set_progress(done, total);
-        QCOMPARE(win.upload_page()->progress->value(), shown);
+        QCOMPARE(bar->value(), shown);
     }
 
     void statusLine()
     {
         MainWindow win(nullptr);
+        // A new window's line is green already, so an error turns it red first. The default colour
+        // is then proved by the call that brings green back.
+        QVERIFY(win.lbl_status->styleSheet().contains(QStringLiteral("color: #22c55e")));
+        win.set_error(QStringLiteral("b.jpg"));
+        QVERIFY(win.lbl_status->styleSheet().contains(QStringLiteral("color: #ef4444")));
+        QVERIFY(!win.lbl_status->styleSheet().contains(QStringLiteral("color: #22c55e")));
+
         // A bullet is put in front of the text, and the default colour is green at weight 600 and
         // 14px.
         win.set_status(QStringLiteral("Loading projects..."));
+        QVERIFY(!win.lbl_status->styleSheet().contains(QStringLiteral("color: #ef4444")));
         QCOMPARE(win.lbl_status->text(), QStringLiteral("● Loading projects..."));
         QVERIFY(win.lbl_status->styleSheet().contains(QStringLiteral("color: #22c55e")));
         QVERIFY(win.lbl_status->styleSheet().contains(QStringLiteral("font-weight: 600")));
@@ -135,6 +149,11 @@
         // Passing YELLOW changes only the colour.
         win.set_status(QStringLiteral("busy"), ui_main::YELLOW);
         QVERIFY(win.lbl_status->styleSheet().contains(QStringLiteral("color: #f59e0b")));
+        QVERIFY(!win.lbl_status->styleSheet().contains(QStringLiteral("color: #22c55e")));
+        // The bullet, the weight and the size are the same as with the default colour.
+        QCOMPARE(win.lbl_status->text(), QStringLiteral("● busy"));
+        QVERIFY(win.lbl_status->styleSheet().contains(QStringLiteral("font-weight: 600")));
+        QVERIFY(win.lbl_status->styleSheet().contains(QStringLiteral("font-size: 14px")));
 
         // set_error adds the error prefix and turns the line red.
         win.set_error(QStringLiteral("HTTP 500: a.jpg"));
@@ -354,10 +373,23 @@
         QFETCH(bool, active);
         MainWindow win(nullptr);
         UploadPage* page = win.upload_page();
+        QLabel* pill = page->lbl_queued;
+        // The pill first gets another title and the opposite look: active before a row that expects
+        // an inactive pill, and inactive before a row that expects an active one. No row can then
+        // pass on what the pill showed before its own call.
+        const QVariant before = active ? QVariant(0) : QVariant(5);
+        page->update_counter(pill, QStringLiteral("Earlier"), before);
+        QCOMPARE(pill->property("value").toString(), before.toString());
+        QVERIFY2(text != before.toString(), "the row expects the value the pill already holds");
+        QVERIFY(pill->text().contains(QStringLiteral(">Earlier<")));
+        QVERIFY(!pill->text().contains(QStringLiteral(">Queued<")));
+        const QString sheet_before = pill->styleSheet();
+        QCOMPARE(sheet_before.contains(QStringLiteral("background: rgba(59,130,246,34)")), !active);
+        QCOMPARE(sheet_before.contains(QStringLiteral("background: rgba(255,255,255,0.03)")), active);
+
         // The title and value are written into the label's rich text and kept as its "value"
         // property, which the checks read back.
-        page->update_counter(page->lbl_queued, QStringLiteral("Queued"), value);
-        QLabel* pill = page->lbl_queued;
+        page->update_counter(pill, QStringLiteral("Queued"), value);
         // The property holds the value as text, so numeric and text values compare the same way.
         QCOMPARE(pill->property("value").toString(), text);
         // The value and the title each appear as element content between tags.
@@ -625,8 +657,14 @@
         MainWindow other(&ctrl);
         other.cmb_project_slug->addItem(QStringLiteral("— Select Project —"));
         other.cmb_project_slug->addItem(QStringLiteral("Beta"), QStringLiteral("beta"));
+        // The collected subfolders choice is off. The box is ticked in the second window first, so
+        // that loading has to clear it.
+        other.upload_page()->chk_include_subfolders->setChecked(true);
+        QCOMPARE(other.upload_choices().include_subfolders, true);
         other.load_cfg_into_ui(stored);
         const UploadChoices shown = other.upload_choices();
+        QVERIFY(!other.upload_page()->chk_include_subfolders->isChecked());
+        QCOMPARE(shown.include_subfolders, chosen.include_subfolders);
         QCOMPARE(shown.folder, chosen.folder);
         QCOMPARE(shown.photo_size, chosen.photo_size);
         QCOMPARE(shown.project_slug, chosen.project_slug);
